When the producing side of a channel body goes away without calling `end` or `fail`, the reader never learns of it. It waits for an item that nobody can send any more: until its deadline if it has one, otherwise until it is cancelled. A producer thread that leaves early therefore looks like a slow server. Once the last copy of the writer is gone, the reader should get the chunks still queued and then a connection error in the body stage, saying how many bytes had arrived. Bodies that were ended or failed properly, and cancelled waits, must behave as they do today.

The channel's queue has two ways to finish: `put` is called with `last` set, which marks the state `finished`, or the reader leaves and sets `reader_gone`. There is no counterpart for the writer. If the producer returns early or unwinds past its `end` call, the state simply stops changing. In `next`, the `ready` predicate asks only whether an item is queued or the token is cancelled, so neither part of it becomes true and the wait goes on.

Take a producer that pushes "abc" and "de" and then drops its only writer. Today two calls to `next` give "abc" and "de". A third call without a deadline blocks until somebody cancels, and a third call with a deadline returns `std::nullopt` when the time is up, which the caller can only read as silence from the peer. After the change the third call returns an `error::Error` of kind `Connection` at once, with stage `HttpStage::body` and the text "the body broke off after 5 bytes without an end".

The first question is how to notice that the writer is gone. `BodyWriter` is copyable and is declared in the header with a `shared_ptr` to the state as its only member. A destructor on it would need a header change and would also run for every copy, so it would need a count of its own. The `shared_ptr` already counts, but today the writer and `ChannelBody` share one control block, so the count cannot tell the two sides apart. Polling `use_count` from the reader would not help either, because nothing would wake a blocked wait.

I therefore give the writers a control block of their own. `channel` creates the state, hands it to the body as before, and builds the writer's `state_` as a second `shared_ptr` to the same object whose deleter calls `abandon`. That deleter also captures the owning pointer, so the state stays alive while any writer exists, even after the body is destroyed. Copies of the writer share the second control block, so `abandon` runs exactly once, when the last copy goes. The deleter frees nothing itself; the state is released when the captured pointer is destroyed along with the control block, after `abandon` has let go of the mutex.

`abandon` takes the mutex and returns early if `finished` is set. With "abc" pushed, `end` called and the writer dropped, the reader still gets "abc" and then `BodyEnd`, exactly as now, because `writer_gone` stays false. Otherwise it sets the flag and notifies, so a reader already blocked in `next` wakes up without waiting for its deadline. The other order, where the writer leaves before the reader calls `next`, is covered by the predicate being checked before the first wait.

I considered having `abandon` queue the error as an ordinary last item, which would leave `next` alone. The trouble is cancellation: a producer that stops because of a cancel may well drop its writer without a closing call, and a queued error would then win over the cancel, since `next` returns any item it finds. With a separate flag, `next` can look at the queue first, then at the token, and report the lost writer only after both. It keeps returning `std::nullopt` when the queue is empty and `writer_gone` is false, which also preserves the result if the token is reset right after it woke the wait.

The flag also means the error is not used up. Calling `next` again on an abandoned body returns the same error instead of blocking, which suits a state that cannot change any more. The byte count comes from a new `received_bytes`, raised in `put` beside `queued_bytes` but never lowered, so it covers chunks already read. The channel does not know the server's request id, so the error carries none. `Connection` is the right kind because its declaration covers transport failures of a streamed body, and the HTTP client already passes that kind to `fail`.

For callers the visible difference is limited to abandoned bodies. A message stream with an idle time-out would probably have reported a time-out in that case and will now probably report the connection error sooner. I still have to check that no test keeps only the body and relies on the silence of a dropped writer to provoke a time-out; such a test would need to hold on to its writer.

Tests should pin down the sequence above with its 5 bytes, and a drop that happens while the reader is blocked without a deadline. They should also show that dropping one of two copies reports nothing while the other can still push, that an ended body still gives `BodyEnd`, and that a cancelled token yields `std::nullopt` even when the writer is gone and the queue is empty.

@@ -1,5 +1,7 @@
 // A response body fed by another thread: a bounded queue of chunks with the
-// end or the transport's error at its tail. A wait on it ends at the item, the
+// end or the transport's error at its tail. When the last writer goes away
+// before either was queued, the reader gets a connection error after the
+// chunks. A wait on the body ends at the item, the loss of the writer, the
 // deadline or the cancel token, whichever comes first.
 #include <condition_variable>
 #include <deque>
@@ -17,6 +19,8 @@
   std::size_t max_queued = 0;
   bool finished = false;     // end or error queued: nothing more is accepted
   bool reader_gone = false;  // the stream was dropped
+  bool writer_gone = false;  // the last writer was dropped with no end or error queued
+  std::size_t received_bytes = 0;  // of every chunk accepted, read or not
 
   bool put(BodyItem item, bool last) {
     std::unique_lock lock(mutex);
@@ -24,11 +28,29 @@
       changed.wait(lock, [&] { return reader_gone || finished || queued_bytes < max_queued; });
     }
     if (reader_gone || finished) return false;
-    if (const auto* chunk = std::get_if<std::string>(&item)) queued_bytes += chunk->size();
+    if (const auto* chunk = std::get_if<std::string>(&item)) {
+      queued_bytes += chunk->size();
+      received_bytes += chunk->size();
+    }
     items.push_back(std::move(item));
     finished = last;
     changed.notify_all();
     return true;
+  }
+
+  // The last copy of the writer went away. An end or error already queued stands.
+  void abandon() {
+    std::lock_guard lock(mutex);
+    if (finished) return;
+    writer_gone = true;
+    changed.notify_all();
+  }
+
+  // What follows the chunks of an abandoned body; the caller holds the mutex.
+  BodyItem abandoned_error() const {
+    auto text = "the body broke off after " + std::to_string(received_bytes) + " bytes without an end";
+    return error::Error(error::Error::Connection{
+        std::nullopt, error::HttpError{error::HttpStage::body, false, std::move(text)}});
   }
 };
 
@@ -52,13 +74,17 @@
       s.changed.notify_all();
     });
     std::unique_lock lock(s.mutex);
-    const auto ready = [&] { return !s.items.empty() || cancel.is_cancelled(); };
+    const auto ready = [&] { return !s.items.empty() || s.writer_gone || cancel.is_cancelled(); };
     if (deadline) {
       if (!s.changed.wait_until(lock, *deadline, ready)) return std::nullopt;
     } else {
       s.changed.wait(lock, ready);
     }
-    if (s.items.empty()) return std::nullopt;  // cancelled
+    if (s.items.empty()) {
+      // A cancel goes first: the producer may have left because of it.
+      if (!s.writer_gone || cancel.is_cancelled()) return std::nullopt;
+      return s.abandoned_error();
+    }
     BodyItem item = std::move(s.items.front());
     s.items.pop_front();
     if (const auto* chunk = std::get_if<std::string>(&item)) s.queued_bytes -= chunk->size();
@@ -77,10 +103,16 @@
 bool BodyWriter::fail(error::Error error) const { return state_->put(std::move(error), true); }
 
 std::pair<BodyWriter, std::unique_ptr<Body>> channel(std::size_t max_queued) {
+  auto state = std::make_shared<BodyWriter::State>();
+  state->max_queued = max_queued;
+  auto body = std::make_unique<ChannelBody>(state);
+  // The writers share a count of their own, apart from the body's: when it
+  // drops to zero the state learns that nobody can push any more. The captured
+  // pointer keeps the state alive until then.
   BodyWriter writer;
-  writer.state_ = std::make_shared<BodyWriter::State>();
-  writer.state_->max_queued = max_queued;
-  return {writer, std::make_unique<ChannelBody>(writer.state_)};
+  writer.state_ = std::shared_ptr<BodyWriter::State>(
+      state.get(), [state](BodyWriter::State*) { state->abandon(); });
+  return {std::move(writer), std::move(body)};
 }
 
 }  // namespace anthropic::stream
